The tests check direct calls to `embed` and `rerank` only against recorded traffic. Those recorded files are optional, so where one is missing, the checks on the direct calls are skipped. Even when the files are present, nothing covers a direct `rerank` without `top_k` or results that carry a document, and the endpoint and headers of the direct calls are not checked.

Please cover both calls with replies written in the test file: the exact body sent, with and without `top_k`, the values returned, and the endpoint and headers. The recorded checks should verify endpoint and headers too.

`RecordedReplies` exercises `embed` and `rerank` as direct calls, and its own comment says the recorded files are optional and that the test is skipped when any of them is missing. On a checkout without them, the direct calls therefore lose their checks. The chat path probably runs through the same two functions, but a chat request carries one input text and has no way to state a `top_k`, so it cannot stand in for them.

The recorded checks are also narrower than they look. After the recorded `rerank`, the loop compares `model`, `query`, `documents` and `top_k` as parsed JSON values, always with a `top_k` present. A request that wrote `"top_k":null` when no limit is given would pass, because that case never occurs there. The expected results all have an empty document, as in `{3, 0.7421875, {}}`, so a document text that got lost on a direct call would pass too. Both recorded checks read only `server.requests().back().body`, which says nothing about the path or the headers of that request.

I want the new cases to depend on nothing but the fake server. I considered making the recorded files mandatory, but the skip is deliberate and the comment explains it, so I leave it as it is. Splitting `RecordedReplies` so that each file skips its own part would help a little, yet the direct calls would still go unchecked on a checkout with no files. Short replies written in the test solve that, and they can include cases the recorded ones lack.

For the endpoint and headers I use `test::expect_sent_to`, which the harness already declares for checking one received request against an `Endpoint`. A small helper, `sent_body`, takes the last request, runs that check and returns the body. It reports a failure when no request has arrived, instead of calling `back()` on an empty vector. It returns a value, so it has to use `ADD_FAILURE` rather than an `ASSERT_` macro. The two recorded checks can go through the same helper, so they keep their body comparisons and gain the endpoint and header check.

For `embed`, I send the texts `a` and `b` and reply with the vectors `[0.5,-1]` and `[0.25,2]`. The call must return those two vectors in that order, and the body must be `{"model":"voyage-3","input":["a","b"],"truncation":true}`. The four numbers are exactly representable as `float`, so plain equality is right and no tolerance is needed. Today the same mistake, for example returning the vectors in the wrong order, is caught only where the recorded files exist.

For `rerank` I make two calls. The first passes `std::nullopt` and the documents `d1\nd1`, `d2` and `d3`, where the first document contains a line break. The body must list three documents and have no `top_k` key, which also pins down that a direct call does not split a document into lines. The results must be `{1, 0.25, "d2"}`, `{0, 0.125, {}}` and `{2, 0.0625, {}}`. This covers a document that is present and two that are empty, in the reply's order rather than by index.

The second call passes a limit of 1, and the body must contain `"top_k":1` between `documents` and `return_documents`. That position follows from the request record, because the JSON writer emits fields in declaration order and leaves out an empty optional. I compare the whole text here, so a null or misplaced `top_k` shows up immediately. The fake then replies with a single result, and the call must return just that one.

I leave refusals of direct calls out. The error they give is probably the same one a chat completion gives, but that still has to be checked against the adapter's source before a test relies on it. Two comments need updating as well: the one at the top of the file lists what the tests cover, so it should mention the direct calls, and the one about the optional files should say which tests still run without them. The adapter itself does not change.

@@ -1,5 +1,6 @@
 // The Voyage adapter: which service a chat request reaches and the exact request it sends, the
-// answers, the one error kind, the replayed stream, and recorded Voyage traffic.
+// answers, the direct embed and rerank calls, the one error kind, the replayed stream, and
+// recorded Voyage traffic.
 #include <string>
 #include <vector>
 
@@ -117,6 +118,48 @@
   EXPECT_EQ(r->id.size(), 36u);
 }
 
+// The body of the last request the fake received, once its endpoint and headers are checked.
+std::string sent_body(const FakeServer& server, const test::Endpoint& endpoint) {
+  const auto requests = server.requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "no request reached the server";
+    return {};
+  }
+  test::expect_sent_to(requests.back(), endpoint);
+  return requests.back().body;
+}
+
+TEST(VoyageProvider, DirectEmbed) {
+  FakeServer server;
+  server.reply("POST", "/v1/embeddings",
+               FakeServer::Reply::json(200, R"({"data":[{"embedding":[0.5,-1]},{"embedding":[0.25,2]}]})"));
+  auto provider = make(server);
+  auto vectors = io::block_on(provider->embed("voyage-3", {"a", "b"}));
+  ASSERT_TRUE(vectors) << vectors.error().to_string();
+  EXPECT_EQ(*vectors, (std::vector<std::vector<float>>{{0.5f, -1.0f}, {0.25f, 2.0f}}));
+  EXPECT_EQ(sent_body(server, kEmbeddings), R"({"model":"voyage-3","input":["a","b"],"truncation":true})");
+}
+
+TEST(VoyageProvider, DirectRerank) {
+  FakeServer server;
+  server.reply("POST", "/v1/rerank", FakeServer::Reply::json(200, kRanking));
+  auto provider = make(server);
+  // Without a limit the body has no top_k; a document with a line break stays one document.
+  auto all = io::block_on(provider->rerank("rerank-2", "q", {"d1\nd1", "d2", "d3"}, std::nullopt));
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_EQ(*all, (std::vector<VoyageRerankResult>{{1, 0.25, "d2"}, {0, 0.125, {}}, {2, 0.0625, {}}}));
+  EXPECT_EQ(sent_body(server, kRerank),
+            R"({"model":"rerank-2","query":"q","documents":["d1\nd1","d2","d3"],"return_documents":true})");
+
+  server.reply("POST", "/v1/rerank",
+               FakeServer::Reply::json(200, R"({"data":[{"index":1,"relevance_score":0.25,"document":"d2"}]})"));
+  auto best = io::block_on(provider->rerank("rerank-2", "q", {"d1", "d2"}, std::size_t{1}));
+  ASSERT_TRUE(best) << best.error().to_string();
+  EXPECT_EQ(*best, (std::vector<VoyageRerankResult>{{1, 0.25, "d2"}}));
+  EXPECT_EQ(sent_body(server, kRerank),
+            R"({"model":"rerank-2","query":"q","documents":["d1","d2"],"top_k":1,"return_documents":true})");
+}
+
 TEST(VoyageProvider, EveryRefusalIsAServerError) {
   FakeServer server;
   auto provider = make(server);
@@ -156,7 +199,7 @@
   auto ranking = test::recorded_traffic("voyage/vercel-ai/voyage-reranking.1.json");
   auto cassette = test::recorded_traffic("voyage/openllmetry/test_voyageai_rerank_legacy.yaml");
   // The recorded files are optional; the test is skipped rather than failed when any of them is
-  // missing.
+  // missing. DirectEmbed and DirectRerank check the same calls without them.
   if (!embedding || !ranking || !cassette) GTEST_SKIP() << "recorded traffic not available";
   FakeServer server;
   auto provider = make(server);
@@ -173,7 +216,7 @@
     EXPECT_EQ((*vectors)[i], recorded[i]["embedding"].get<std::vector<float>>());
   }
   // Both inputs go out in one request.
-  EXPECT_EQ(server.requests().back().body, R"({"model":"voyage-3.5","input":["a","b"],"truncation":true})");
+  EXPECT_EQ(sent_body(server, kEmbeddings), R"({"model":"voyage-3.5","input":["a","b"],"truncation":true})");
   auto answer = complete(*provider, ask("voyage-3.5", "a"));
   ASSERT_TRUE(answer);
   // The chat answer previews the first recorded vector, which has five values.
@@ -200,7 +243,7 @@
   ASSERT_TRUE(results) << results.error().to_string();
   // Results keep the reply's order, not index order, and carry no document.
   EXPECT_EQ(*results, (std::vector<VoyageRerankResult>{{3, 0.7421875, {}}, {0, 0.69140625, {}}, {2, 0.494140625, {}}}));
-  auto body = nlohmann::json::parse(server.requests().back().body);
+  auto body = nlohmann::json::parse(sent_body(server, kRerank));
   // Each field the cassette sent, top_k included, goes out unchanged, and return_documents is
   // added on top.
   for (const char* key : {"model", "query", "documents", "top_k"}) EXPECT_EQ(body[key], sent[key]) << key;
